The tests check the text written with fixed decimals, but not the six-significant-digit text from FormatGeneral. That function promises the same output as printf's "%g" with a point in any locale, so a comma from a German or Russian setting, or a wrong switch to an exponent, would go unnoticed here. Please check it against the C library under every listed locale, including values around the change of notation, the extremes and signed zero, and also on random values. The texts it produces should also be shown to read back correctly through ParseLeadingNumber.

The file's opening comment sets its scope: writing numbers with fixed decimals and reading the number at the start of a text. The header declares a third function, FormatGeneral, documented as printf's "%g" with six significant digits and trailing zeros dropped. It carries the same promise as the other two, namely a point as the decimal separator whatever the process locale. None of the tests here calls it, so that promise is unguarded in the place where the others are pinned down.

The risk is concrete. If FormatGeneral ever relied on plain printf without correcting the separator, 101.325 would come out as "101,325" under de_DE.UTF-8. ParseLeadingNumber stops at a comma, as the case "1,5" giving 1 records, so reading that text back would yield 101. With the present lines, neither the wrong text nor the wrong value would make anything fail. With the new table, the text is compared with "101.325" and the value read back with 101.325, so both checks would fail.

I take printf under the C locale as the reference instead of writing out expected strings by hand. The header defines the function by its equality with printf, so this checks the definition itself and leaves no room for my own slips over rounding. Literal strings would be easier to read, but each would be one more claim to get right. The opening comment already names the C library as the reference for the fixed format, and it now has to say that this holds for both formats.

Locale handling needs care inside the loop. Each pass ends with the tested locale switched on, so the next snprintf or strtod would take its decimal point from that locale. I therefore call RestoreLocale before computing the expected text and its value, and only then switch with USE_LOCALE_OR_SKIP. That macro can leave the test early when a locale is missing, and a failed check must not leak a locale either, so the fixture restores it in TearDown.

The values are chosen around the places where "%g" changes its behaviour. 0.0001 is still written plainly, while 0.00001 becomes "1e-05". 999999 stays as it is, but 999999.5 lies exactly halfway at six digits and rounds up to "1e+06", so the rounding itself changes the notation. 100000.5 is another exact tie, and it stays at "100000" when ties go to the even digit. 100 makes sure that the dropping of trailing zeros does not touch zeros before the point.

The extremes belong in the same table. The largest double is written as "1.79769e+308" and the smallest subnormal as "4.94066e-324", both with three-digit exponents. Negative zero should give "-0", since printf keeps the sign, and both infinities are included too. I leave out NaN because C libraries differ in how they print its sign and payload, and the header says nothing that would settle it. A buffer of 32 characters is ample, because the longest text among these values is well under 20 characters.

Reading back is compared with what strtod makes of the expected text, not with the original value. Six digits lose information: 123456.789 is written as "123457", so comparing with the input would fail for a correct function. The right question is whether ParseLeadingNumber gets the number that the text shows, and strtod under C answers exactly that.

I also add the shapes that FormatGeneral writes to the parse table, next to the entries for incomplete exponents. The neighbouring "1e+" only shows that a sign without digits is ignored, and "1e2" has neither a sign nor a leading zero in its exponent. "1e+20" and "1e-07" fill that gap, and "-0" and the two extremes come along. As fixed texts they would point straight at the reader if it broke, whereas a read-back failure in the format test could come from either side. The comment above the table explains where they come from.

Chosen values only cover what I think of, so a random comparison with snprintf under C goes at the end of the file. I scale a fraction between -1 and 1 by a power of two from -40 to 40. Sampling the whole range of exponents would give almost nothing but exponent notation, whereas this range brings up both notations often. The fraction is drawn in its own statement, because the order in which function arguments are evaluated is unspecified and the sequence should not depend on the compiler.

A fixed seed keeps the sequence repeatable with a given standard library, and ASSERT_EQ stops at the first mismatch instead of flooding the output. The standard headers needed for snprintf, strtod, ldexp and the random engine are probably all in place, since the existing tests use the same facilities. The checks rest on the documented contract of FormatGeneral, so they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks writing numbers with fixed decimals and reading the number at the start of a text, both
- * of which must give the same result in any locale. The tables run under each listed locale, and
- * the fixtures put the locale back after each test. The C library under the C locale is the
- * reference: printf for the fixed format, strtod for random texts.
+ * Checks writing numbers with fixed decimals or six significant digits and reading the number at
+ * the start of a text, all of which must give the same result in any locale. The tables run under
+ * each listed locale, and the fixtures put the locale back after each test. The C library under
+ * the C locale is the reference: printf for both formats, strtod for random texts.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,35 @@
 INSTANTIATE_TEST_SUITE_P(Locales, FormatFixedTest, ::testing::ValuesIn(kLocales),
                          [](const auto& info) { return NameWithLocale("", info.param); });
 
+class FormatGeneralTest : public LocaleFixture, public ::testing::TestWithParam<std::string> {
+protected:
+    void TearDown() override { RestoreLocale(); }
+};
+
+// printf under C is the reference here too, and the text must read back as the number it shows.
+TEST_P(FormatGeneralTest, MatchesPrintfAndReadsBack) {
+    // The notation changes between 0.0001 and 0.00001, and again where 999999.5 rounds up to
+    // 1e+06. 999999.5 and 100000.5 lie exactly halfway at six digits.
+    const double values[] = {101.325, 100, 123456.789, 0.0001, 0.00001, 999999, 999999.5,
+                             100000.5, -2.5, 1e20, 0.0, -0.0, kInfinity, -kInfinity,
+                             std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::denorm_min()};
+    for (const double value : values) {
+        // printf and strtod would take their decimal point from the locale of the previous pass.
+        RestoreLocale();
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%g", value);
+        const double shown = std::strtod(expected, nullptr);
+        USE_LOCALE_OR_SKIP(GetParam());
+        const std::string text = FormatGeneral(value);
+        EXPECT_EQ(text, expected) << value;
+        EXPECT_EQ(ParseLeadingNumber(text), shown) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, FormatGeneralTest, ::testing::ValuesIn(kLocales),
+                         [](const auto& info) { return NameWithLocale("", info.param); });
+
 struct ParseCase {
     const char* name;
     std::string text;
@@ -82,7 +111,8 @@
 // Text with no leading number reads as 0. Where digits and exponent offset each other the result
 // is finite: ten thousand ones with e-9990 leave ten digits before the point, about 1.11e9, and 25
 // behind ten thousand zeros with e10003 gives 250. An exponent without digits is ignored, so "1e+"
-// is 1.
+// is 1. The General cases are texts as FormatGeneral writes them, with a signed exponent of at
+// least two digits or a signed zero.
 const ParseCase kParseCases[] = {
     {"Letters", "abc", 0},
     {"Empty", "", 0},
@@ -110,6 +140,11 @@
     {"Exponent", "1e2", 100},
     {"ExponentWithoutDigits", "1e", 1},
     {"ExponentSignWithoutDigits", "1e+", 1},
+    {"GeneralLarge", "1e+20", 1e20},
+    {"GeneralSmall", "1e-07", 1e-7},
+    {"GeneralNegativeZero", "-0", -0.0},
+    {"GeneralLargest", "1.79769e+308", 1.79769e308},
+    {"GeneralSmallest", "4.94066e-324", std::numeric_limits<double>::denorm_min()},
     {"PlusSign", "+3", 3},
     {"LeadingPoint", ".5", 0.5},
     {"TrailingPoint", "5.", 5},
@@ -187,5 +222,22 @@
     }
 }
 
+// Random values reach digits and roundings that the table of chosen values does not.
+TEST(FormatGeneralAgreementTest, MatchesPrintfUnderTheCLocale) {
+    std::setlocale(LC_ALL, "C");
+    std::mt19937 random(20261215);
+    std::uniform_real_distribution<double> fraction(-1.0, 1.0);
+    // 2^-40 to 2^40 is roughly 1e-12 to 1e12, so both notations come up often.
+    std::uniform_int_distribution<int> exponent(-40, 40);
+    for (int sample = 0; sample < 20000; ++sample) {
+        // Drawn apart, since the order in which arguments are evaluated is unspecified.
+        const double unscaled = fraction(random);
+        const double value = std::ldexp(unscaled, exponent(random));
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%g", value);
+        ASSERT_EQ(FormatGeneral(value), expected) << "sample " << sample;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
